The workbook export loses records without saying so when a search matches more rows than one .xlsx sheet can hold. The rows past the sheet's end are not in the file, yet the export returns success and its progress reports the full count. An export is meant to contain every row of the search, so such a search should continue on further sheets of the same workbook, each with the column captions and a recognisable name. If a sheet cannot be created, the export should fail with a message saying so. Smaller exports and the CSV output should stay as they are.

The workbook export adds exactly one worksheet and then places every record with the counter `r`, which is raised before each row and has no upper bound. An .xlsx sheet has 1048576 rows, and row 0 holds the captions, so one sheet has room for 1048575 records. Nothing in the present lines compares `r` with that limit.

Past the limit, libxlsxwriter does not fail loudly. Its write functions return an error code for a row index that is out of range and write nothing. The caption write already ignores that code, and the cell writes after `++r` probably do too. So `forEachRow` runs to the end with an empty error text, and the export ends as a success.

A search with 1048576 matching rows shows the fault at its smallest. For the last record `r` becomes 1048576, while the last valid row index is 1048575, so that record is missing from the file. The final progress call still receives `r`, so it reports 1048576 of 1048576. With 1500000 rows, 451425 records are lost in the same way.

One remedy would be to compare `total` with the limit and refuse the export. That is honest, but it denies the user the data although the format can hold it on several sheets. Checking the return codes and failing at the first refused row is worse still, because the user would wait through a million rows to learn the same thing. Continuing on another sheet keeps the promise that every row is written.

A further sheet needs all that the first one gets: the name, the bold captions and the column width. Today that set-up stands inline before the rows are read, and it has to become callable in the middle of the export. I put it into a small class, `TRecordSheets`, which holds the current sheet, the current row and the number of records placed so far. `Begin` adds a sheet and `NextRow` moves to the place for the next record.

The row index and the record count are the same number today, and with several sheets they are not. Writing needs the index within the current sheet, while progress needs the count over the whole export. If progress kept using `r`, it would fall back to small numbers at each new sheet. So `Row()` serves the cells and `Done()` serves both progress calls, and for an export that fits on one sheet the two values are equal.

`NextRow` begins a new sheet only when a record actually needs one. With exactly 1048575 records the workbook therefore has a single full sheet and no second one with captions alone. With 1048576 records the last one goes to row 1 of the second sheet. At the other end, `Begin` is called once before any row is read, so a search without matches still gives a sheet with its captions.

The first sheet keeps the caller's name, cut to 31 characters as now. Later sheets get " (2)", " (3)" and so on, and I cut the name far enough for the suffix to fit. A name of 31 characters thus becomes its first 27 characters plus " (2)" on the second sheet. Appending the suffix first and cutting afterwards would drop the number and produce a duplicate name, which the library refuses.

`workbook_add_worksheet` returns a null pointer when it refuses a name, and the present code passes that pointer straight to the caption writes. With names built during the export this matters more. One collision remains possible: a 31-character name that already ends in " (2)" gives the same text for the second sheet. `Begin` reports a refusal as "无法创建工作表 " followed by the name, which is better than continuing without a sheet.

That failure can occur in the middle of the rows, and there `forEachRow` gets in the way. Its `write` callback returns a bool, and any false becomes "已取消", so a refused sheet would look like a cancel by the user. I could store the error aside and replace the text afterwards, but then every caller has to remember to do so. I prefer that `write` returns the reason to stop as text, with an empty text meaning that the rows go on.

This changes the callbacks of both exports, so the CSV one has to follow. It stops today when the stream status is no longer Ok, and the result is "已取消". I keep that text exactly by returning it from the callback, because the CSV result is not part of this task. The workbook callback returns the same text when progress answers false, so a cancelled export reads as before.

Clean-up needs care only for the first sheet. If it is refused, the workbook is already open, so I close it and remove the part file before returning the message. A later refusal leaves through `forEachRow` with a non-empty error and should meet the same closing and removal that a database error gets. The constant-memory mode fits this scheme, because rows are written strictly in order and an earlier sheet is never touched again.

The public signature does not change. The query form and the command line both call `ExportRecordsXlsx`, and they need no adjustment. A consumer that reads only the first sheet of a very large file still finds there the records it finds today. Texts that the library refuses for their length are a separate matter, and I leave their handling alone.

A test should pin the boundary in a SQLite store filled by one generated insert: 1048575 rows give one sheet, and 1048576 give two, with the last ID in row 1 of the second under the captions. It should also check that progress never decreases and ends at the total. Cheaper cases are an empty search, which still yields captions, and a sheet name containing a slash, which should return the new message and leave neither the target nor a part file behind.

@@ -5,7 +5,8 @@
  * learns the store's dialect from the live driver, then reads each page after the last ID it saw.
  * TRecordModel owns one TRecordSearch per search and drops it on failure or Clear, which is what
  * HasResult tests. Both exports drive a fresh TRecordSearch through forEachRow and format cells
- * with CellText, so the grid and the files show the same text.
+ * with CellText, so the grid and the files show the same text. The workbook export places its rows
+ * through TRecordSheets, which goes on to a further sheet when one is full.
  */
 #include "RecordSearch.h"
 
@@ -273,12 +274,83 @@
 
 namespace {
 
-// The rows of a search in pages, handed to `write`; false from `write` stops. The error text, or empty.
+// A sheet of an .xlsx file has this many rows; the library refuses cells below them.
+constexpr lxw_row_t SheetRows = 1048576;
+// The longest worksheet name, in characters.
+constexpr qsizetype SheetNameLength = 31;
+
+// The sheets of a workbook export. Each begins with the bold captions in row 0, and when one is full
+// the next record goes to a further sheet. The workbook must stay open while records are placed.
+class TRecordSheets
+{
+public:
+    TRecordSheets(lxw_workbook* workbook, const QString& name, const QList<TRecordColumn>& columns)
+        : m_workbook(workbook), m_name(name), m_columns(columns), m_bold(workbook_add_format(workbook))
+    {
+        format_set_bold(m_bold);
+    }
+
+    // Adds a sheet with its captions and makes it the current one. The error text, or empty.
+    QString Begin()
+    {
+        ++m_number;
+        // The first sheet has the plain name, the next ones "name (2)", "name (3)"; a long name is
+        // cut so that the number still fits.
+        const QString suffix = m_number > 1 ? QStringLiteral(" (%1)").arg(m_number) : QString();
+        const QString name = m_name.left(SheetNameLength - suffix.size()) + suffix;
+        m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+        // Refused for a character that sheet names exclude or a name the workbook already has.
+        if (!m_sheet)
+            return QStringLiteral("无法创建工作表 ") + name;
+        for (int c = 0; c < m_columns.size(); ++c)
+            worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c),
+                                   m_columns.at(c).caption.toUtf8().constData(), m_bold);
+        // Every written column gets width 18; the export never passes an empty column list, so the
+        // last index is at least 0.
+        worksheet_set_column(m_sheet, 0, static_cast<lxw_col_t>(m_columns.size() - 1), 18, nullptr);
+        m_row = 0;
+        return {};
+    }
+
+    // Moves to the row of the next record. The error text, or empty.
+    QString NextRow()
+    {
+        // A new sheet is begun only when a record needs it, so records that fill a sheet exactly
+        // leave no further sheet with captions alone.
+        if (m_row + 1 >= SheetRows) {
+            const QString error = Begin();
+            if (!error.isEmpty())
+                return error;
+        }
+        ++m_row;
+        ++m_done;
+        return {};
+    }
+
+    lxw_worksheet* Sheet() const { return m_sheet; }
+    // The current row within the current sheet.
+    lxw_row_t Row() const { return m_row; }
+    // The records placed so far on all sheets.
+    qint64 Done() const { return m_done; }
+
+private:
+    lxw_workbook* m_workbook;
+    QString m_name;
+    QList<TRecordColumn> m_columns;
+    lxw_format* m_bold;
+    lxw_worksheet* m_sheet = nullptr;
+    int m_number = 0;
+    lxw_row_t m_row = 0;
+    qint64 m_done = 0;
+};
+
+// The rows of a search in pages, handed to `write`, which returns an empty text to go on or the reason
+// to stop. The error text, or empty.
 QString forEachRow(const TGlobal& settings, const TRecordFilter& filter, qint64* total,
-                   const std::function<bool(const TStoreRecord&)>& write)
+                   const std::function<QString(const TStoreRecord&)>& write)
 {
     // Pages of 1000 are read until one comes back empty, so the last read is always an empty page;
-    // a failed page stops with the database error, a false from `write` with "已取消".
+    // a failed page stops with the database error, a reason from `write` with that reason.
     TRecordSearch search(settings, filter);
     if (!search.Open())
         return search.Error();
@@ -288,9 +360,11 @@
     do {
         if (!search.FetchPage(1000, page))
             return search.Error();
-        for (const TStoreRecord& row : std::as_const(page))
-            if (!write(row))
-                return QStringLiteral("已取消");
+        for (const TStoreRecord& row : std::as_const(page)) {
+            const QString reason = write(row);
+            if (!reason.isEmpty())
+                return reason;
+        }
     } while (!page.isEmpty());
     return {};
 }
@@ -321,25 +395,27 @@
     lxw_workbook* workbook = workbook_new_opt(partName.constData(), &options);
     if (!workbook)
         return QStringLiteral("无法创建文件 ") + part;
-    // Worksheet names are limited to 31 characters, so a longer sheet name is cut.
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.left(31).toUtf8().constData());
     lxw_format* dateFormat = workbook_add_format(workbook);
     format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].caption.toUtf8().constData(),
-                               bold);
-    // Every written column gets width 18; the column list is never empty here, so the last index
-    // is at least 0.
-    worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(columns.size() - 1), 18, nullptr);
+    TRecordSheets sheets(workbook, sheetName, columns);
+    // The first sheet is begun before any row is read, so a search without rows still gives the
+    // captions.
+    const QString sheetError = sheets.Begin();
+    if (!sheetError.isEmpty()) {
+        workbook_close(workbook);
+        QFile::remove(part);
+        return sheetError;
+    }
 
     qint64 total = 0;
-    lxw_row_t r = 0;
-    // Row 0 holds the bold captions; r is raised before each row is written, so data starts at row
-    // 1 and r always equals the data rows written so far.
+    // Row 0 of each sheet holds the captions, so its data starts at row 1; r counts within the
+    // current sheet, sheets.Done() over all of them.
     const QString error = forEachRow(settings, filter, &total, [&](const TStoreRecord& row) {
-        ++r;
+        const QString rowError = sheets.NextRow();
+        if (!rowError.isEmpty())
+            return rowError;
+        lxw_worksheet* sheet = sheets.Sheet();
+        const lxw_row_t r = sheets.Row();
         for (int c = 0; c < columns.size(); ++c) {
             const TRecordColumn& column = columns[c];
             const auto col = static_cast<lxw_col_t>(c);
@@ -363,8 +439,9 @@
             }
         }
         // Progress is reported every 500 rows, e.g. at 500 and 1000 of a total of 1200; a false
-        // from it stops the rows through forEachRow.
-        return !progress || r % 500 != 0 || progress(r, total);
+        // from it stops the rows through forEachRow as a cancel.
+        const bool proceed = !progress || sheets.Done() % 500 != 0 || progress(sheets.Done(), total);
+        return proceed ? QString() : QStringLiteral("已取消");
     });
     // The workbook is closed even after an error so its handle is released before the part file is
     // removed; the search error is reported in preference to a close error.
@@ -375,7 +452,7 @@
     }
     // One last progress call with the final count, e.g. 1200 of 1200, can still cancel before the
     // file appears.
-    if (progress && !progress(r, total)) {
+    if (progress && !progress(sheets.Done(), total)) {
         QFile::remove(part);
         return QStringLiteral("已取消");
     }
@@ -412,7 +489,7 @@
             cells << quoted(CellText(row, column));
         stream << cells.join(QLatin1Char(',')) << '\n';
         // A stream error stops the remaining rows.
-        return stream.status() == QTextStream::Ok;
+        return stream.status() == QTextStream::Ok ? QString() : QStringLiteral("已取消");
     });
     // Pushes out what the stream still holds; `out` itself stays open for the caller.
     stream.flush();
